ProfileView promises to answer reads exactly as GetPrivateProfileStringA would, but the INI layout cases check only the profile function. Please hold views to those layouts too. Also cover section and key lists, answers cut to a small buffer, and absent names or files: the count, bytes and last error should match the function's, so the two ways of reading cannot drift apart unnoticed.

ReadsAsWindowsDoes writes the content of its parameter to a.ini, reads one key through the Get helper and compares the answer with c.expected. That path ends in GetPrivateProfileStringA. ProfileView::GetString is a second public way to ask the same question, and its header promises the same arguments, result, copy and last error. The layout test never asks a view, so a difference in how the view reads some layout would pass there unnoticed.

The layouts need no second table. The parameter already carries the section, the key and the expected text, so the same test body can make a view of a.ini and compare its answer with the same c.expected. I pass "<def>" as the default, because the expectations for absent keys probably rely on that text being the default in Get. A 64-byte buffer should be ample for these short values. The failure message says that the answer came through a view, which separates it from a failure of the function.

Lists, cuts and misses need more than a text comparison, because the count, the terminating zeros and the last error are all part of the contract. There I use GetPrivateProfileStringA itself as the reference, rather than writing out the expected bytes again. The promise is equality with the function, and the function's own rules are probably pinned by its own tests. The limit of this choice is that a mistake common to both would go unseen in the new test. The layout comparison does not share that limit, since it uses fixed texts.

The file for the new test has Zeta twice in different case, with alpha between the two, so a key list has to merge sections. Reading key B of Zeta with size 5 should give "abcd" and a count of 4, while size 64 should give "abcdefgh" and 8. With a null section and key, the names Zeta and alpha do not fit in 5 or 8 bytes, so the list itself is cut; at 64 it fits. Sizes 5 and 8 are large enough to leave room for some text and the two zeros that end a list. I leave out sizes 0 and 1 for lists, as the header says nothing specific about them.

Both buffers start filled with '#' and are compared over all 64 bytes, so a view that writes past the given size, or ends its text differently, also fails. The last error is set to ERROR_SUCCESS before each call, otherwise the view could appear right merely because the function's error is still there. The same reads run on none.ini, which does not exist, so a view of a missing file is held to the function's default and error as well. Nothing changes the files between making the view and the reads, so the view and the function describe the same state. The trace names the file, section, key and size of a failing read.

@@ -64,6 +64,10 @@
   const auto& c = GetParam();
   WriteText(dir.File("a.ini"), c.content);
   EXPECT_EQ(Get(dir.File("a.ini"), c.section, c.key), c.expected) << c.content;
+  // A view of the file gives the same answer.
+  char buf[64];
+  const DWORD n = ProfileView(dir.File("a.ini").c_str()).GetString(c.section, c.key, "<def>", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), c.expected) << "through a view: " << c.content;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +282,35 @@
   EXPECT_EQ(ProfileView(nullptr).GetString("S", "K", "d", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(buf[0], '#');
+}
+
+// Lists of sections and keys, sizes that cut the answer, and names or files
+// that are not there: a view gives the count, the bytes and the last error
+// that GetPrivateProfileStringA gives.
+TEST(ProfileView, AnswersListsCutsAndMissesAsTheFunctionDoes) {
+  TempDir dir;
+  WriteText(dir.File("a.ini"), "[Zeta]\r\nb=abcdefgh\r\na=2\r\n[alpha]\r\nx=1\r\n[ZETA]\r\nc=4\r\n");
+  const struct {
+    const char *section, *key;
+  } reads[] = {{nullptr, nullptr}, {"zeta", nullptr}, {"none", nullptr}, {"Zeta", "B"}, {"Zeta", "none"}, {"none", "b"}};
+  for (const char* name : {"a.ini", "none.ini"}) {
+    const std::string f = dir.File(name);
+    const ProfileView view(f.c_str());
+    for (const auto& r : reads) {
+      for (const DWORD size : {5u, 8u, 64u}) {
+        SCOPED_TRACE(std::string(name) + " [" + (r.section ? r.section : "(null)") + "] " + (r.key ? r.key : "(null)") +
+                     " size " + std::to_string(size));
+        std::vector<char> expected(64, '#'), got(64, '#');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetPrivateProfileStringA(r.section, r.key, " dflt ", expected.data(), size, f.c_str());
+        const DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(view.GetString(r.section, r.key, " dflt ", got.data(), size), n);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(got, expected);
+      }
+    }
+  }
 }
 
 TEST(Profile, SectionEntries) {
